Modes 5 to 10 of the tileset editor repeat the same bookkeeping by hand. Each checks for itself whether the tile under the mouse is being painted or grabbed. The boolean and bitmask modes carry near-identical code for toggling bits, for writing the word into a tile and for reading it back. Three modes format their value line separately. A fix to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and used by the modes that need it. What the editor paints, grabs, draws and reports must stay exactly as it is.

The modes in this file share one working pattern. They look up the record of the tile under the mouse with TILESETS_edit_tile, write to it if TILESETS_edit_stroke_touches says the stroke has reached it, and read from it if TILESETS_edit_grab says the right button has just been pressed on it. The script mode, run_marking, the boolean mode, the bitmask mode and the priority mode each spell this out, including the test that the record is not null before either question is asked.

That null test is the part worth protecting. The tile number is -1 when no tile is under the mouse, and the lookup then gives null. A mode that forgot the test would dereference a null pointer, and nothing in the present shape stops the next person from forgetting it. I want the lookup and the question joined, so that a mode receives either a usable record or null.

The boolean and bitmask modes repeat more than that. Both extract a bit from their word, pass it to TILESETS_toggle_box with their own paint state, and put the result back with the same conditional expression. After the boxes, both pass the tile's field and the current word to combined(), store the result, and on a grab copy the field back and report it. Only the state object, the field and the word in the status message differ.

The value lines are a smaller case of the same thing. PROPERTIES, BITMASK and PRIORITY are each formatted into a local 64-byte buffer and drawn at x = 16 in yellow at scale 10000. Only the label, the value and the height change from one to the next.

I start with two small functions, touched_tile and grabbed_tile. Each does the lookup, then asks its question only if there is a record, and returns the record or null. The grabbed one returns a const pointer, because a grab only reads from the tile. A mode can then declare the pointer inside the if condition, which also limits its scope to the block that may use it.

One detail needs care here. A stroke reports each tile once, so TILESETS_edit_stroke_touches must not be asked twice in a frame for the same tile, or the second caller would probably get false. Today every mode asks once per run and only with a valid record. The new function keeps both properties, and its comment says that a mode calls it once per frame. The tile lookup itself now happens twice per run in these modes, once for painting and once for grabbing. It only finds a record, so I expect no effect from that beyond a trivial cost.

For the bit boxes I add toggle_bit, which takes the bits_state, the bit number and the box's rectangle. It returns the new state of the bit, because both modes still need that to choose their colours. As an example, take a word of 5, which has bits 0 and 2 set. If the box for bit 1 is switched on, the present lines compute 5 | 2 and store 7, and toggle_bit stores 7 as well. If the box for bit 2 is switched off instead, both give 1.

For writing and reading the word I add paint_and_grab. The two fields have different types: boolean_properties is an int32_t and collision_bitmask is a uint8_t. I considered a plain function taking an int32_t reference, but the byte field cannot bind to it, so the bitmask mode would need a temporary and a copy back, and the duplication would return in another form. A template over the field type, given a pointer to the member, handles both with one body.

The cast to the field's type matters for the bitmask. The present code casts the combined value to uint8_t so that only bits 0 to 7 are stored. With the template the cast goes to whatever type the member has, so the mask is still cut to a byte while the boolean word keeps all 32 bits. A tile whose properties hold a bit above the 24 that have boxes therefore still keeps that bit when left shift is held, since the OR happens at full width.

The modifier keys stay in combined(), which I do not touch. With a tile word of 5 and a current word of 3, left shift gives 7, left control gives 4 and a plain stroke gives 3, and both modes reach that function through paint_and_grab just as they reach it directly now. The status line after a grab keeps its wording too: the label PROPERTIES or BITMASK is passed in and produces the same text, for example BITMASK GRABBED FROM TILE 37.

The priority mode shares only part of this. It stores its value outright instead of combining it, and a grab clamps the stored value to 0 to 7. I considered stretching the word function to cover it with extra parameters, but that would make a simple helper harder to read for the sake of two statements. It therefore uses touched_tile, grabbed_tile and the shared value line, and keeps its own assignment and clamp.

In run_marking there is one more repetition. Both calls of TILESETS_alter_group convert the tile number into a column and a row through column_of and row_of, and each of those asks for the tiles per row separately. I replace the pair with alter_marks, which does the division once and passes the result on. With 16 tiles per row, tile 37 still becomes column 5 of row 2. The order of events stays as it is: marking comes first, then linking on release, then breaking up on a grab.

The script mode changes least. Its stroke block and its grab block have quite different bodies, and I leave both as they stand. Only their conditions change to the two shared functions, so that the null test no longer depends on that mode either. The frame calls the current mode through the dispatcher with EDIT_MESSAGE_RUN, and no signature or return value in that path changes.

Tests should pin down that behaviour is unchanged. The useful checks are a stroke in the boolean and bitmask modes with no key, with left shift and with left control, each starting from a tile word that has bits outside the current word. For the bitmask, the stored byte should be compared as well. A grab in each mode should be checked for both the copied value and the status text, and a run with tile -1 should leave every record alone.

@@ -36,9 +36,36 @@
     return mx >= x && mx < x + width && my >= y && my < y + height;
 }
 
+// The tile under the mouse if the held stroke touches it now, else null. A stroke reports each
+// tile only once, so a mode calls this once per frame.
+tile_record *touched_tile(int tileset, int tile)
+{
+    tile_record *t = TILESETS_edit_tile(tileset, tile);
+    return t && TILESETS_edit_stroke_touches(tile) ? t : nullptr;
+}
+
+// The tile under the mouse in the frame the right button grabs it, else null.
+const tile_record *grabbed_tile(int tileset, int tile)
+{
+    const tile_record *t = TILESETS_edit_tile(tileset, tile);
+    return t && TILESETS_edit_grab(tile) ? t : nullptr;
+}
+
+// Draws a mode's current value as "LABEL = value" in yellow at the left of the control area.
+void draw_value(int y, const char *label, int value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s = %d", label, value);
+    OUTPUT_text(16, y, text, 255, 255, 0, 10000);
+}
+
+// Marks a tile for its group or family, or with reset breaks that group or family up.
 // Tiles are numbered row by row; with 16 tiles per row, tile 37 is column 5 of row 2.
-int column_of(int tileset, int tile) { return tile % TILESETS_tiles_per_row(tileset); }
-int row_of(int tileset, int tile) { return tile / TILESETS_tiles_per_row(tileset); }
+void alter_marks(int tileset, int tile, bool reset, bool group)
+{
+    int per_row = TILESETS_tiles_per_row(tileset);
+    TILESETS_alter_group(tileset, tile % per_row, tile / per_row, reset, group);
+}
 
 // ---------------------------------------------------------------- 5: dead script
 
@@ -269,14 +296,11 @@
 // right-click grab breaks up the tile's group or family. Returns 0 in every case.
 int run_marking(marking_state &m, bool group, int tileset, int tile)
 {
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) {
+    if (const tile_record *t = touched_tile(tileset, tile)) {
         int mark = group ? t->group_bits : t->family_bits;
         // A tile whose bits already equal GROUP_BEING_MARKED is not altered again while the stroke
         // stays over it.
-        if (mark != GROUP_BEING_MARKED) {
-            TILESETS_alter_group(tileset, column_of(tileset, tile), row_of(tileset, tile), false, group);
-        }
+        if (mark != GROUP_BEING_MARKED) alter_marks(tileset, tile, false, group);
         m.marking = true;
     }
     // The release is seen only after this stroke has marked something, so idle frames with the
@@ -289,8 +313,8 @@
     }
     // Breaking up does not wait for a release: the change and, for families, the id renumbering
     // happen on the grab itself.
-    if (t && TILESETS_edit_grab(tile)) {
-        TILESETS_alter_group(tileset, column_of(tileset, tile), row_of(tileset, tile), true, group);
+    if (grabbed_tile(tileset, tile)) {
+        alter_marks(tileset, tile, true, group);
         if (!group) TILESETS_create_family_ids(tileset);
         EDIT_status(group ? "GROUP OF TILE %d BROKEN UP" : "FAMILY OF TILE %d BROKEN UP", tile);
     }
@@ -328,6 +352,28 @@
     if (CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT)) return tile_word | current;
     if (CONTROL_key_down(KEY_LEFT_CONTROL)) return tile_word & ~current;
     return current;
+}
+
+// Runs the toggle box of one bit and writes its result back to the word, so dragging across boxes
+// edits the word directly. Returns the bit's new state.
+bool toggle_bit(bits_state &state, int bit, int x, int y, int width, int height)
+{
+    bool on = TILESETS_toggle_box(state.paint, x, y, width, height, (state.word >> bit) & 1);
+    state.word = on ? state.word | (1 << bit) : state.word & ~(1 << bit);
+    return on;
+}
+
+// Each touched tile gets the word written, ORed in or masked out, as combined() picks from the
+// held keys; the result is cut to the field's type, so a byte field keeps only bits 0 to 7.
+// Grabbing reads the field back into the word and reports it under the label.
+template <typename field_type>
+void paint_and_grab(bits_state &state, field_type tile_record::*field, const char *label, int tileset, int tile)
+{
+    if (tile_record *t = touched_tile(tileset, tile)) t->*field = (field_type)combined(t->*field, state.word);
+    if (const tile_record *t = grabbed_tile(tileset, tile)) {
+        state.word = t->*field;
+        EDIT_status("%s GRABBED FROM TILE %d", label, tile);
+    }
 }
 
 // One colour per bit of the collision mask, reused for the eight priority levels.
@@ -367,11 +413,10 @@
     if (CONTROL_mouse_hit(MOUSE_LEFT) && mouse_y >= TILESETS_CONTROLS_Y && priority_button < 0) {
         script_panel_click(mouse_x, mouse_y);
     }
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
     // A touched tile takes the script and gets the panel's parameters appended to its own.
     // Appending stops at the limit: with a limit of 8, a tile holding 6 and a panel of 4 gets 2,
     // and the status line reports the tile as full.
-    if (t && TILESETS_edit_stroke_touches(tile)) {
+    if (tile_record *t = touched_tile(tileset, tile)) {
         WORLD_copy_name(t->dead_script, script.script);
         size_t room = (size_t)std::max(TILESETS_EDIT_MAX_PARAMETERS - (int)t->parameters.size(), 0);
         size_t adding = std::min(room, script.parameters.size());
@@ -383,7 +428,7 @@
     }
     // Grabbing copies the tile's script and parameters into the panel, keeping only the first
     // TILESETS_EDIT_MAX_PARAMETERS of them.
-    if (t && TILESETS_edit_grab(tile)) {
+    if (const tile_record *t = grabbed_tile(tileset, tile)) {
         WORLD_copy_name(script.script, t->dead_script);
         script.parameters = t->parameters;
         if ((int)script.parameters.size() > TILESETS_EDIT_MAX_PARAMETERS) {
@@ -430,23 +475,11 @@
     if (message != EDIT_MESSAGE_RUN) return 0;
     for (int bit = 0; bit < 24; bit++) {
         int x = 16 + (bit / 8) * 208, y = Y0 + 4 + (bit % 8) * 12;
-        bool on = (booleans.word >> bit) & 1;
-        on = TILESETS_toggle_box(booleans.paint, x, y, 200, 12, on);
-        // The toggle's result is written back so dragging across boxes edits the word directly.
-        booleans.word = on ? booleans.word | (1 << bit) : booleans.word & ~(1 << bit);
+        bool on = toggle_bit(booleans, bit, x, y, 200, 12);
         OUTPUT_text(x, y + 2, property_names[bit], 255, on ? 255 : 0, on ? 255 : 0, 10000);
     }
-    char text[64];
-    snprintf(text, sizeof text, "PROPERTIES = %d", booleans.word);
-    OUTPUT_text(16, Y0 + 104, text, 255, 255, 0, 10000);
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
-    // Each touched tile gets the word written, ORed in or masked out, as combined() picks from the
-    // held keys.
-    if (t && TILESETS_edit_stroke_touches(tile)) t->boolean_properties = combined(t->boolean_properties, booleans.word);
-    if (t && TILESETS_edit_grab(tile)) {
-        booleans.word = t->boolean_properties;
-        EDIT_status("PROPERTIES GRABBED FROM TILE %d", tile);
-    }
+    draw_value(Y0 + 104, "PROPERTIES", booleans.word);
+    paint_and_grab(booleans, &tile_record::boolean_properties, "PROPERTIES", tileset, tile);
     return 0;
 }
 
@@ -458,9 +491,7 @@
     if (message != EDIT_MESSAGE_RUN) return 0;
     for (int bit = 0; bit < 8; bit++) {
         int x = 16 + bit * 64, y = Y0 + 8;
-        bool on = (bitmask.word >> bit) & 1;
-        on = TILESETS_toggle_box(bitmask.paint, x, y, 56, 28, on);
-        bitmask.word = on ? bitmask.word | (1 << bit) : bitmask.word & ~(1 << bit);
+        bool on = toggle_bit(bitmask, bit, x, y, 56, 28);
         const int *c = bit_colours[bit];
         if (on) OUTPUT_filled_rectangle(x, y, x + 55, y + 27, c[0], c[1], c[2]);
         OUTPUT_rectangle(x, y, x + 55, y + 27, c[0], c[1], c[2]);
@@ -468,20 +499,10 @@
         snprintf(label, sizeof label, "BIT %d", bit);
         OUTPUT_centred_text(x + 28, y + 10, label, on ? 0 : 160, on ? 0 : 160, on ? 0 : 160);
     }
-    char text[64];
-    snprintf(text, sizeof text, "BITMASK = %d", bitmask.word);
-    OUTPUT_text(16, Y0 + 48, text, 255, 255, 0, 10000);
+    draw_value(Y0 + 48, "BITMASK", bitmask.word);
     // The word picks which frame of the bitmask bitmap is drawn as a preview.
     TILESETS_draw_fitted(TILESETS_edit_bitmask_bitmap(), bitmask.word, 540, Y0 + 6, 32, 255, 255, 255);
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) {
-        // The stored mask is a byte, so only bits 0 to 7 of the combined word are kept.
-        t->collision_bitmask = (uint8_t)combined(t->collision_bitmask, bitmask.word);
-    }
-    if (t && TILESETS_edit_grab(tile)) {
-        bitmask.word = t->collision_bitmask;
-        EDIT_status("BITMASK GRABBED FROM TILE %d", tile);
-    }
+    paint_and_grab(bitmask, &tile_record::collision_bitmask, "BITMASK", tileset, tile);
     return 0;
 }
 
@@ -505,12 +526,9 @@
         // frame on.
         if (CONTROL_mouse_hit(MOUSE_LEFT) && inside(mouse_x, mouse_y, x, y, 56, 40)) current_priority = p;
     }
-    char text[64];
-    snprintf(text, sizeof text, "PRIORITY = %d", current_priority);
-    OUTPUT_text(16, Y0 + 56, text, 255, 255, 0, 10000);
-    tile_record *t = TILESETS_edit_tile(tileset, tile);
-    if (t && TILESETS_edit_stroke_touches(tile)) t->priority = current_priority;
-    if (t && TILESETS_edit_grab(tile)) {
+    draw_value(Y0 + 56, "PRIORITY", current_priority);
+    if (tile_record *t = touched_tile(tileset, tile)) t->priority = current_priority;
+    if (const tile_record *t = grabbed_tile(tileset, tile)) {
         // A stored priority outside 0 to 7 is clamped so it always selects one of the eight boxes.
         current_priority = std::clamp(t->priority, 0, 7);
         EDIT_status("PRIORITY %d GRABBED FROM TILE %d", current_priority, tile);
